Loading a tile group from a damaged tileset file hides what was wrong with the file. Number properties that cannot be parsed become 0 and oversized type values lose their high bits. Non-stream elements are skipped, a cell can be filled twice, and surplus bytes in a tile stream are ignored, all without a trace. When a sub-tile cannot be read, the error does not say which tile or quadrant it was. Log a warning for each of these, plus a debug summary of each loaded group. Loaded results and raised errors must stay as they are.

`LoadFromStorage` is lenient in several places, and each of them discards information that somebody needs when a tileset looks wrong. I want the load to keep its present results and its present exceptions, but to leave a record of every point where it substitutes, drops or overwrites something.

The first such place is `IntOrZero`, which passes the property text to `StrToIntDef` with a fallback of 0. A property that really holds "0" and a property that holds garbage therefore give the same value, and nothing downstream can tell them apart. The conversion rules do not accept surrounding blanks, so even a stray space is enough to lose a width.

Take a group whose `PatWidth` text is "5 " and whose `PatHeight` is "1". Today the width becomes 0 and the load carries on. The first tile stream then probably fails the grid check, so the user reads about a tile outside the grid although the tile is fine and the width is the damaged part. With the new lines the width is still 0 and the same error follows, but a warning before it names the storage, the property `PatWidth` and the text "5 ".

To detect the fallback I call `StrToIntDef` a second time with a fallback of 1 and compare the two results. Text that parses gives the same number both times, including "0" and "1", while text that does not parse gives 0 and then 1. The alternative is to call `StrToInt` and catch `TConvertError`, but that uses an exception for a case this loader deliberately tolerates. Checking the characters myself would duplicate the parsing rules, and the copy could drift from them.

The second place is the `& 0xFF` mask on `FType` and `PlaceType`. A stored `FType` of "257" becomes 1 today, which is the value of `gtObjects`, so a damaged number silently turns into a plausible group type. A value of "-1" becomes 255 in the same way. The new helper still keeps the low byte, compares it with the full value, and warns with both numbers when they differ. I do not warn about bytes that merely lack a named type, because deciding which of those are legitimate is a separate question.

These two messages identify the group by `storage.Name()` and not by `fGroupName`. The width and height are read before the name, and the comment above the reads says that their order decides which missing property is reported. Reading `GroupName` earlier just to improve a log line would change that error, so the order stays. The summary line at the end prints the storage name and the group name together, which lets a reader match one to the other.

Inside the loop over the `Tiles` elements, anything that is not a stream is skipped with a bare `continue`. I move the `name` reference above the type check so that the warning can name the skipped element. `NameAt` applies to any element, so taking the name first has no effect on which elements are processed.

A less obvious loss is two streams that address the same cell. `StrToInt` accepts an optional sign, so "2.1" and "+2.1" both mean column 2, row 1. `GetOrCreateTile` serves both, and the images of the second stream overwrite those of the first. A `StoredTile` lookup just before that call shows whether the cell is already occupied. The same check is true when a caller loads into a group that already has tiles, so the message only says that the stream replaces the tile already in its cell, which is accurate in both situations.

Read failures are where the lack of detail costs most. When the PNG of quadrant 0 does not decode, the handler discards the `TPngError` and throws a general `TError` saying that the tile group cannot be loaded. The codec's own message is lost, and so is the name of the stream. For quadrants 1 to 3 the `TPngError` is rethrown unchanged, and nothing in this handler adds which tile it came from. I now log the group, the stream name, the quadrant and the codec's message before either throw.

`ReadSubTileRecord` can also fail with a plain `TError` when a record is cut short in its identity or colour, and the present handler does not catch that at all. I add a second handler for `TError` that logs the same details and rethrows with a bare `throw;`, so the exception object and its type reach the caller untouched. The `TPngError` handler has to stay first, because `TPngError` derives from `TError` and would otherwise never reach the quadrant 0 translation.

I considered putting the tile and quadrant into the exception text instead. `TError` messages are meant for the user, however, and tests or callers may depend on the current wording. The log is the better home for a detail such as a quadrant number, and this way nobody who catches these errors sees a difference.

After four records the loop never looks at what remains of the stream. A comparison of `offset` with `data.size()` reveals surplus bytes, and the warning gives their count. This works because `ReadSubTileRecord` moves `offset` past each record it reads. Whether any supplied tileset routinely carries such padding still has to be checked, since that would make this warning noisy, though it would remain correct.

For the output I use a `QLoggingCategory` named "tiles.group", since Qt is already the library here and its categories can be filtered without rebuilding. The default level is `QtInfoMsg`, so the warnings appear by default, while the one debug line per loaded group appears only when a logging rule enables it. That line reports the grid size and the number of tile streams read, which is a quick way to notice a sparsely filled group. Streaming a `QString` into the log quotes it and escapes control characters, so damaged text stays readable and a trailing blank is visible.

A test can install a handler with `qInstallMessageHandler` and build a storage in memory. It should pin down that `PatWidth` "5 " logs one warning and still gives width 0, that "0" logs none, and that `FType` "257" still loads as 1 with a warning. It should also check that a broken image in quadrant 0 still raises the same `TError` text while the log names the stream, and that one in quadrant 2 still arrives as `TPngError`. A clean group should produce no warning at all, because a log that complains about good files soon goes unread.

@@ -18,6 +18,7 @@
 #include "storage/SubTileRecord.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPalette>
 #include <QRect>
@@ -43,8 +44,39 @@
 // The product is bounded as well as each side: 4096 × 4096 cells would pass the side bound alone.
 constexpr int kMaxGroupCells = 65536;
 
-int IntOrZero(const QString& text) {
-  return StrToIntDef(text, 0);
+// What loading a group drops or replaces. Warnings show by default; the debug summary of each
+// loaded group needs a logging rule.
+Q_LOGGING_CATEGORY(lcTileGroup, "tiles.group", QtInfoMsg)
+
+// Reads a number property. Text that is not a number counts as 0, with a warning. The storage is
+// named rather than the group, whose name may not have been read yet.
+int ReadIntProperty(const TStorage& storage, const QString& name) {
+  const QString text = ReadProperty(storage, name);
+  const int value = StrToIntDef(text, 0);
+  // Only text that is not a number follows the fallback, so a second fallback tells it from "0".
+  if (value != StrToIntDef(text, 1))
+    qCWarning(lcTileGroup) << "The property" << name << "of the storage" << storage.Name()
+                           << "is not a number:" << text << "is read as 0.";
+  return value;
+}
+
+// Reads a number property of which only the low byte is kept, with a warning when that changes
+// the value.
+quint8 ReadByteProperty(const TStorage& storage, const QString& name) {
+  const int value = ReadIntProperty(storage, name);
+  const int kept = value & 0xFF;
+  if (kept != value)
+    qCWarning(lcTileGroup) << "The property" << name << "of the storage" << storage.Name()
+                           << "does not fit a byte:" << value << "is read as" << kept;
+  return quint8(kept);
+}
+
+// Records which sub-tile could not be read, since the exceptions do not name it.
+void LogBadSubTile(const QString& groupName, const QString& tileName, int quadrant,
+                   const TError& error) {
+  qCWarning(lcTileGroup) << "The tile" << tileName << "of the tile group" << groupName
+                         << "has an unreadable sub-tile in quadrant" << quadrant << ":"
+                         << error.Message();
 }
 
 }  // namespace
@@ -177,14 +209,14 @@
 
 void TTileGroup::LoadFromStorage(const TStorage& storage) {
   // The order of the reads decides which missing property is reported.
-  SetPatWidth(IntOrZero(ReadProperty(storage, QStringLiteral("PatWidth"))));
-  SetPatHeight(IntOrZero(ReadProperty(storage, QStringLiteral("PatHeight"))));
+  SetPatWidth(ReadIntProperty(storage, QStringLiteral("PatWidth")));
+  SetPatHeight(ReadIntProperty(storage, QStringLiteral("PatHeight")));
   // Only the low byte is kept.
-  fFType = quint8(IntOrZero(ReadProperty(storage, QStringLiteral("FType"))) & 0xFF);
+  fFType = ReadByteProperty(storage, QStringLiteral("FType"));
   fGroupName = ReadProperty(storage, QStringLiteral("GroupName"));
   fGroupDescr = ReadProperty(storage, QStringLiteral("GroupDescr"));
   fCategory = ReadProperty(storage, QStringLiteral("Category"));
-  fPlaceType = quint8(IntOrZero(ReadProperty(storage, QStringLiteral("PlaceType"))) & 0xFF);
+  fPlaceType = ReadByteProperty(storage, QStringLiteral("PlaceType"));
 
   // Without a Tiles storage the stream is not taken as a tile group.
   const TStorage* tiles = storage.FindStorage(QStringLiteral("Tiles"));
@@ -193,10 +225,15 @@
         QStringLiteral("Invalid file format detected: the tile group \"%1\" has no tiles.")
             .arg(fGroupName));
 
+  int streamCount = 0;
   for (int i = 0; i < tiles->ElementCount(); ++i) {
+    const QString& name = tiles->NameAt(i);
     // Elements other than streams are skipped.
-    if (tiles->TypeAt(i) != TElementType::Stream) continue;
-    const QString& name = tiles->NameAt(i);
+    if (tiles->TypeAt(i) != TElementType::Stream) {
+      qCWarning(lcTileGroup) << "The element" << name << "among the tiles of the tile group"
+                             << fGroupName << "is not a stream and is skipped.";
+      continue;
+    }
     // A tile stream is named "x.y": "2.1" is column 2, row 1.
     const qsizetype dot = name.indexOf(QLatin1Char('.'));
     if (dot < 0) throw TConvertError(QStringLiteral("'%1' is not a valid tile position").arg(name));
@@ -211,6 +248,10 @@
                        .arg(fPatWidth)
                        .arg(fPatHeight)
                        .arg(fGroupName));
+    // Two names can give one cell, as "2.1" and "+2.1" do; the later stream wins.
+    if (StoredTile(x, y))
+      qCWarning(lcTileGroup) << "The tile" << name << "of the tile group" << fGroupName
+                             << "replaces the tile already in its cell.";
     TTile& tile = GetOrCreateTile(x, y);
 
     const QByteArray& data = tiles->StreamAt(i);
@@ -221,12 +262,18 @@
       TSubTileRecord record;
       try {
         record = ReadSubTileRecord(data, offset);
-      } catch (const TPngError&) {
+      } catch (const TPngError& error) {
+        // Logged first: the error thrown for quadrant 0 drops the codec's message.
+        LogBadSubTile(fGroupName, name, q, error);
         // A tile stream that does not even start with an image is not a
         // tileset's tile stream at all.
         if (q == 0)
           throw TError(QStringLiteral("Invalid file format detected, unable to load tile group."));
         // Failures after the first record propagate unchanged.
+        throw;
+      } catch (const TError& error) {
+        // A record cut short after its image propagates unchanged from any quadrant.
+        LogBadSubTile(fGroupName, name, q, error);
         throw;
       }
       TSubTile& subTile = tile.SubTile(q);
@@ -234,7 +281,15 @@
       subTile.SetGuid(record.Guid);
       subTile.SetTransparentColor(record.TransparentColor);
     }
+    // Four records make a tile; whatever follows them is not read.
+    if (offset < data.size())
+      qCWarning(lcTileGroup) << "The tile" << name << "of the tile group" << fGroupName << "has"
+                             << data.size() - offset << "surplus bytes, which are ignored.";
+    ++streamCount;
   }
+  qCDebug(lcTileGroup) << "Loaded the tile group" << fGroupName << "from the storage"
+                       << storage.Name() << "with" << streamCount << "tile streams for"
+                       << fPatWidth << "x" << fPatHeight << "cells.";
 }
 
 void TTileGroup::SetPatWidth(int width) {
